Mipmapped textures depend on GLU for their smaller levels. GLU reports a failure only through a return value that we discard, so the texture can end up incomplete with no message. upload() also sends the full-size picture twice when mipmaps are on.

Generated textures should get their complete mipmap chain without GLU, with each full-size picture sent at most once per upload. Each smaller pixel should be the rounded mean of the four it covers, alpha included. Mipmapped pictures above OpenGL's size limit must still work. Running out of memory for the levels should end the run with status 71.

The constructor and upload() both create a texture name, bind it, send the picture, set the parameters and add the elapsed time to loadProfile.uploadSeconds. The two sequences have drifted apart. The constructor chooses between gluBuild2DMipmaps and glTexImage2D, while upload() always calls glTexImage2D and then also calls gluBuild2DMipmaps when mipmapped is set.

The second form wastes work, because gluBuild2DMipmaps loads level 0 itself. For a mipmapped 256 x 256 picture, upload() hands 262144 bytes to OpenGL through glTexImage2D and then has GLU send the same level again. The result is correct, but every upload after an alpha change pays for the largest level twice.

The more serious weakness is that gluBuild2DMipmaps returns an error code and neither call looks at it. If GLU cannot allocate its working storage, some levels are missing. setParameters still selects GL_LINEAR_MIPMAP_NEAREST, which needs a complete chain, so the texture is incomplete and OpenGL draws as if texturing were off. Nothing tells the user why.

Checking the return value would be the smallest remedy, but it would keep the dependency on GLU and the two diverging sequences. Having the driver generate the levels is another option, but it relies on a later OpenGL version or an extension, and this code is careful enough about old headers to define GL_BGRA_EXT itself. Averaging 2 x 2 blocks takes only a few lines, and glTexImage2D is already in use here, so I prefer to build the chain in this file.

The pictures suit a simple filter. The constructor gives width and height the same value, and the loader accepts only powers of two from 2 to 4096, so halving always divides evenly and ends at 1 x 1. Each output byte is the sum of the four covered bytes plus 2, divided by 4. If the four blue values of a 2 x 2 picture are 10, 20, 30 and 41, their sum is 101, and the 1 x 1 level gets 103 / 4, which is 25 in integer arithmetic. Alpha is averaged in the same way, independently of the colours.

GLU's own byte filter probably rounds identically, but its interface does not promise that, so a smaller level could differ by one step on some implementation. I accept this because the rule is now stated in the code instead of depending on the installed library. Level 0 is still the picture itself whenever it fits.

The picture in pixels must survive, since setAlpha and copyAlphaFrom work on it later, so the smaller levels need a separate buffer. The second level takes a quarter of the full 4 * size * size bytes, which is size * size bytes, or 65536 for a 256 x 256 picture. Later levels can be written over the previous one in the same buffer. The output position never passes the first source pixel of the current block, and each channel's four bytes are read before that channel is written, so no unread byte is lost.

That buffer may fail to allocate, and this must not become another silent failure. ioFailure already ends the run for buffers that cannot be allocated, and kTexNoMemory is 71, so I use that pair with an allocation that returns null instead of throwing. The message cannot name the script, because upload() only knows the picture, so it says that the memory was for the mipmaps of a texture.

There is one GLU service that would be easy to lose. When a picture exceeds what OpenGL accepts, GLU scales it down, whereas a plain glTexImage2D fails with an error. The new code therefore reads GL_MAX_TEXTURE_SIZE and numbers its levels from the first one that fits. With a limit of 2048, a 4096 x 4096 picture is halved once and its 2048 x 2048 version becomes level 0. The limit variable starts at the picture's own size, so if the query fails, every level is still sent. An unmipmapped picture never went through GLU's scaling in the constructor, and it keeps its single glTexImage2D call.

With the sending in one helper, the constructor can simply end by calling upload(). textureName is initialised to 0, and glDeleteTextures ignores the name 0, so the delete at the start of upload() is harmless on the first call. The timing stays in upload() and is therefore counted once per upload. It now covers our own filtering too, which fits uploadSeconds, because that field is described as texture uploads and mipmaps. upload() still deletes and regenerates the name, so the warning about copies of textureName remains true.

The helpers can live in an unnamed namespace, since they need only the bytes, the side length, components and the mipmapped flag. The class declaration therefore stays as it is, and callers such as the texture display code, which constructs mipmapped textures from replayed scripts, compile and behave as before. The GLU header is no longer needed here. Whether the program still has to link GLU depends on its other files, and that has to be checked separately.

A test with an OpenGL context should read the levels back. An 8 x 8 mipmapped texture should have levels of 8, 4, 2 and 1 pixels a side, and after setAlpha(200) and upload() each of them should have alpha 200 when the internal format keeps alpha. A picture with uneven neighbouring values should pin down the rounding, using sums such as 101 that do not divide by 4. It is also worth checking that pixels is unchanged after upload(), because the halving must write only to its own buffer.

@@ -2,15 +2,17 @@
  * Replays a texture script, takes over its pixels and hands them to OpenGL as a texture.
  * replayScript makes no OpenGL calls, so its result can be prepared ahead and passed to the second
  * constructor, which the first one also uses. setAlpha and copyAlphaFrom change just the copy in
- * memory; upload() has to follow before the texture shows it.
+ * memory; upload() has to follow before the texture shows it. The mipmaps are computed here, from
+ * the copy in memory, each time the texture is uploaded.
  */
 #include "generated_texture.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "fatal.h"
 #include "profile.h"
@@ -19,6 +21,51 @@
 #ifndef GL_BGRA_EXT
 #define GL_BGRA_EXT 0x80E1
 #endif
+
+namespace {
+
+// Writes the size x size picture `from` at half its size to `to`. Each byte is the rounded mean of
+// the four pixels it covers, alpha like the colours. `to` may be `from`: the output never gets
+// ahead of the pixels still to be read.
+void halvePicture(const uint8_t* from, int32_t size, uint8_t* to) {
+  const size_t below = 4 * static_cast<size_t>(size);
+  for (int32_t y = 0; y < size; y += 2) {
+    const uint8_t* p = from + below * static_cast<size_t>(y);
+    for (int32_t x = 0; x < size; x += 2, p += 8) {
+      for (int c = 0; c < 4; ++c)
+        *to++ = static_cast<uint8_t>((p[c] + p[c + 4] + p[c + below] + p[c + below + 4] + 2) / 4);
+    }
+  }
+}
+
+// Sends a size x size picture (a power of two) to the bound texture, if mipmapped with all smaller
+// levels down to 1 x 1. A mipmapped picture larger than OpenGL takes starts at the first level that
+// fits.
+void sendPicture(const uint8_t* pixels, int32_t size, int32_t components, bool mipmapped) {
+  GLint level = 0;
+  const auto send = [&level, components](int32_t side, const uint8_t* bytes) {
+    glTexImage2D(GL_TEXTURE_2D, level++, components, side, side, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, bytes);
+  };
+  if (!mipmapped) {
+    send(size, pixels);
+    return;
+  }
+  GLint largest = size;  // stays so if the query fails
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (size <= largest) send(size, pixels);
+  // The first halved picture has size * size / 4 pixels of four bytes; the later ones overwrite it.
+  const size_t bytes = static_cast<size_t>(size) * static_cast<size_t>(size);
+  std::unique_ptr<uint8_t[]> smaller(new (std::nothrow) uint8_t[bytes]);
+  if (!smaller) ioFailure(kTexNoMemory, "No memory for the mipmaps of a texture");
+  const uint8_t* from = pixels;
+  for (int32_t side = size; side > 1; side /= 2) {
+    halvePicture(from, side, smaller.get());
+    from = smaller.get();
+    if (side / 2 <= largest) send(side / 2, from);
+  }
+}
+
+}  // namespace
 
 ReplayedScript replayScript(const char* fileName, int32_t size) {
   ReplayedScript script;
@@ -47,16 +94,7 @@
   height = size;
   components = components_;
   mipmapped = mipmapped_;
-
-  const double start = wallSeconds();
-  glGenTextures(1, &textureName);
-  glBindTexture(GL_TEXTURE_2D, textureName);
-  if (mipmapped)
-    gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
-  else
-    glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
-  setParameters();
-  loadProfile.uploadSeconds += wallSeconds() - start;
+  upload();
 }
 
 GeneratedTexture::~GeneratedTexture() {
@@ -82,20 +120,18 @@
 void GeneratedTexture::upload() {
   const double start = wallSeconds();
   // The texture's name may change here, so a copy of textureName kept elsewhere has to be read
-  // again.
+  // again. On the constructor's call it is still 0, which glDeleteTextures ignores.
   glDeleteTextures(1, &textureName);
   glGenTextures(1, &textureName);
   glBindTexture(GL_TEXTURE_2D, textureName);
-  glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
-  if (mipmapped)
-    gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
+  sendPicture(pixels, width, components, mipmapped);
   setParameters();
   loadProfile.uploadSeconds += wallSeconds() - start;
 }
 
 // Acts on the texture bound at the moment, so it must follow glBindTexture. A new name starts with
 // a minifying filter that expects mipmaps; without this call a texture lacking them would be
-// incomplete.
+// incomplete. With mipmaps the filter set here needs every level that sendPicture sends.
 void GeneratedTexture::setParameters() const {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mipmapped ? GL_NEAREST : GL_LINEAR);
